A brand's name, short name and tagline keep line breaks, tabs and repeated spaces from the backend, which can break labels meant for one line. When a brand is read, each run of white space inside these three texts should become one ordinary space.

`textOr` calls `trimmed()` on the string it finds, which cleans only the two ends. White space in the middle survives, and `fromJson` stores the result directly in `dto.name`, `dto.shortName` and the tagline. For a `name` of "  Kopi\n  Co " with no `short_name`, both names are "Kopi\n  Co" today, because the short name falls back to the name just read. These texts are labels, so a line break that someone pasted into a brand form probably ends up in a title or header that has room for one line.

Qt already has the right operation: `QString::simplified()` trims the ends and reduces each inner run of white space to one space. I could call it inside `textOr`, but that function is a general reader, and any other text read through it would change as well. A small `labelOr` on top of `textOr` keeps the lookup, the type check and the blank check in one place, and limits the new behaviour to the three labels. With it, the example gives "Kopi Co" for both names, and a tagline of "Fresh\tevery  day" gives "Fresh every day".

The fallbacks keep working. `textOr` returns either a non-blank text, which `simplified()` cannot make empty, or the fallback. An absent or blank tagline therefore still arrives as an empty string and becomes `std::nullopt`. One side effect is deliberate: Qt counts the no-break space as white space, so even a single one becomes an ordinary space. I accept that for labels and say so in the comment. Cached brands also go through `fromJson`, so one saved with a line break in its name is cleaned when it is next read.

A test should pin down a name with a line break and a missing `short_name`, a tagline with a tab and a double space, and a tagline made only of white space, which must stay absent. It should also check that a name such as "  Kopi Co  " still gives "Kopi Co".

@@ -30,6 +30,13 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Like textOr, for the texts that serve as one-line labels: every run of white space inside the
+// text, line breaks and tabs included, becomes one ordinary space, so "Kopi\n  Co" gives
+// "Kopi Co". A no-break space counts as white space here and becomes an ordinary one too.
+QString labelOr(const Json& json, const char* key, const QString& fallback) {
+    return textOr(json, key, fallback).simplified();
+}
+
 Json text(const QString& value) {
     return Json(value.toStdString());
 }
@@ -41,11 +48,13 @@
         throw MalformedDataError(QStringLiteral("The brand is not a JSON object"));
     }
     PlatformBrandDto dto;
-    dto.name = textOr(json, "name", dto.name);
+    // The two names and the tagline are labels, so a line break typed into one of them must not
+    // reach the screens.
+    dto.name = labelOr(json, "name", dto.name);
     // Read after name so that a missing or blank short_name falls back to the name just read, not
     // to the built-in default.
-    dto.shortName = textOr(json, "short_name", dto.name);
-    const QString tagline = textOr(json, "tagline", QString());
+    dto.shortName = labelOr(json, "short_name", dto.name);
+    const QString tagline = labelOr(json, "tagline", QString());
     // A missing, non-text or blank tagline all become nullopt, so toJson leaves the key out and a
     // round trip keeps it absent.
     dto.tagline = tagline.isEmpty() ? std::nullopt : std::optional<QString>(tagline);
